The item icon tests don't check that state flag 0x80 greys the icon of a carried item of class 2 or 4, though the header promises it. Cover both classes, plus an item of neither class that must keep its look, so a regression gets noticed.

The header describes the icon of a carried item as red when broken and greyed with state flag 0x80 for items of classes 2 and 4. The red tint has a case, but the grey rule has none. Part of the cause is the `PutItem` helper. It fills `code`, `icon` and `type`, while the item table defines class 2 by `type` bit 0x2000 and class 4 by `type2` bit 0x400000. An item of class 4 therefore cannot be set up through the helper as it stands.

I give `PutItem` a trailing `type2` parameter with a default of 0, which is also the default in `ItemRecord`, so calls with three arguments store the same record as before. For example, `PutItem(9, 5, 0)` leaves `type2` at 0 and item 9 in neither class, while `PutItem(9, 5, 0, 0x400000)` makes it an item of class 4. Writing a separate `ItemRecord` in the test would also work, but it would repeat the helper for the sake of one field.

The header says that the icon is greyed but does not give the colour or the draw flag, so I do not want to state a guessed value. Instead, the test draws the same item twice on plane 396, first with state flags 0 and then with 0x80, and compares `flags` and `colour` of the two entries. Items 8 and 9 must differ between the two draws, and item 5, which has no class bits, must not. A separate test suits this better than more rows in a table of exact tints, because the expectation is a difference and not a fixed number.

Items 8 and 9 name item 5 as their icon, so they probably need no further pictures in the shape bank. The enhancement level is 0 throughout, which keeps the glow out, and the test expects exactly two entries per item. The draw list is reset for each code, so entries of the previous item are not counted. The test would catch a lost class check, which would grey item 5, as well as a rule that forgets one of the two classes.

@@ -46,11 +46,12 @@
     ItemText_ResetGlow();
     DescriptionTest::TearDown();
   }
-  static void PutItem(std::uint16_t code, std::int32_t icon, std::uint32_t type) {
+  static void PutItem(std::uint16_t code, std::int32_t icon, std::uint32_t type, std::uint32_t type2 = 0) {
     ItemRecord r;
     r.code = code;
     r.icon = icon;
     r.type = type;
+    r.type2 = type2;
     ASSERT_TRUE(Tbl_PutItemRecord(r));
   }
   static CarriedItem Carried(std::uint16_t code, std::uint16_t flags, std::int16_t enhancement) {
@@ -139,6 +140,26 @@
   }
 }
 
+TEST_F(ItemIcons, StateFlag80GreysClassesTwoAndFour) {
+  PutItem(5, 0, 0);               // neither class: the flag changes nothing
+  PutItem(8, 5, 0x2000);          // class 2, by the first type word
+  PutItem(9, 5, 0, 0x400000);     // class 4, by the second type word
+  const std::uint16_t codes[] = {5, 8, 9};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    Gfx_ResetDrawList();
+    // The same item without and with the flag; a greyed icon differs in its tint.
+    const CarriedItem plain = Carried(code, 0, 0);
+    const CarriedItem flagged = Carried(code, 0x80, 0);
+    ItemText_DrawItemIcon(&plain, 100, 50, 396);
+    ItemText_DrawItemIcon(&flagged, 100, 50, 396);
+    const auto entries = Plane(396);
+    ASSERT_EQ(entries.size(), 2u);
+    const bool greyed = entries[0]->flags != entries[1]->flags || entries[0]->colour != entries[1]->colour;
+    EXPECT_EQ(greyed, code != 5);
+  }
+}
+
 TEST_F(ItemIcons, GlowCyclesSixtyEightAndTwentySixSteps) {
   const CarriedItem item = Carried(5, 0, 15);
   std::vector<std::int32_t> first, second;
